Some slots of the scripted control's COM tables repeat the same body for different members. GetWindow is written out identically for IOleInPlaceObject and IOleInPlaceActiveObject, and the getters and setters of Silent and RegisterAsBrowser differ only in the field they touch. A correction to one copy can easily miss its twin, and then two faces of one control would disagree about its window. Please have the window answer, and the reading and writing of these two flags, each stated in one place. What a client gets from these slots must stay exactly as it is today.

The two in-place faces each fill GetWindow with their own lambda, and the two bodies match token for token. Each returns E_POINTER for a null out pointer, copies the control's window into it, and returns S_OK or E_FAIL depending on whether that window is null. Only the type of This differs. Since both faces belong to one Control and read one window field, there is a single rule here that happens to be written twice.

The browser table has the same problem in another form. get_Silent and get_RegisterAsBrowser are the same getter over silent and registered, and put_Silent and put_RegisterAsBrowser are the same setter over those two fields. That makes four lambdas for two behaviours. A reader has to compare them closely to learn that nothing differs except the member name, and a later change to one property has to be repeated by hand in the other.

For the window I want a function template over the face type. The header already overloads Of for each face, so Of(This) inside the template resolves to the right offset for IOleInPlaceObject and for IOleInPlaceActiveObject without further help. For the flags, the thing that varies is a field, so the natural parameter is a pointer to member of type VARIANT_BOOL Control::*. Both silent and registered are declared as VARIANT_BOOL, so GetFlag and PutFlag fit them with no conversion.

The RV_FACE_UNKNOWN macro suggests another route, namely one more macro per repeated group. I prefer templates here. That macro fills three slots at once, whereas each of these helpers is the body of one slot, and a function assigned to a slot is checked against the slot's signature like any other. Templates also keep the slot names in MakeControlTables, so a search for get_Silent or put_RegisterAsBrowser still lands on the line that fills it. A plain helper taking a Control* would work too, but every slot would still need a lambda just to forward to it.

The calling convention needs care, because these become named functions instead of captureless lambdas. A lambda can convert to the pointer type the table wants, but a named function has to be declared with the matching convention. I therefore mark all three templates STDMETHODCALLTYPE, as the header already does for NotImpl. On x64 this makes no difference, but it keeps the declarations right for a 32-bit build as well.

Take a control whose window is still null and a caller passing a valid HWND pointer to GetWindow on either in-place face. Today the lambda writes null and returns E_FAIL, and GetFaceWindow does the same. Once window holds a handle, both forms write that handle and return S_OK. For the flags, put_Silent with VARIANT_TRUE stores that value in silent and returns S_OK, and a following get_Silent gives VARIANT_TRUE back. PutFlag and GetFlag with &Control::silent produce the same pair of results and leave registered alone.

The edge cases stay as they are. A null out pointer gets E_POINTER from the getters before Of(This) is evaluated, and the setters store whatever VARIANT_BOOL they receive without normalising it. I leave get_ReadyState as its own lambda, because it reads a READYSTATE and bending the flag template to cover it would gain little. The templates go in the unnamed namespace next to the tables, so no header needs to change.

The mistake this form invites is naming the wrong field in a slot, for example silent under get_RegisterAsBrowser, which would compile without complaint. A test that pins this down would set Silent to VARIANT_TRUE, leave RegisterAsBrowser at its initial VARIANT_FALSE, read both back, and then repeat with the roles swapped. For the window, it would ask both in-place faces before and after activation and expect the same handle and the same HRESULT from each. The end-to-end runs probably exercise some of these slots already, but that still has to be checked.

@@ -75,6 +75,27 @@
 IConnectionPointVtbl g_pointTable;
 IPersistStreamInitVtbl g_persistTable;
 
+// GetWindow of both in-place faces: the control's window, or null and E_FAIL while it has none.
+template <class Face>
+HRESULT STDMETHODCALLTYPE GetFaceWindow(Face* This, HWND* out) {
+    if (!out) return E_POINTER;
+    *out = Of(This)->window;
+    return *out ? S_OK : E_FAIL;
+}
+
+// The get and put slots of a browser property that is kept as it is in a field of the control.
+template <VARIANT_BOOL Control::*Field>
+HRESULT STDMETHODCALLTYPE GetFlag(IWebBrowser2* This, VARIANT_BOOL* out) {
+    if (!out) return E_POINTER;
+    *out = Of(This)->*Field;
+    return S_OK;
+}
+template <VARIANT_BOOL Control::*Field>
+HRESULT STDMETHODCALLTYPE PutFlag(IWebBrowser2* This, VARIANT_BOOL v) {
+    Of(This)->*Field = v;
+    return S_OK;
+}
+
 }  // namespace
 
 // Each table is first passed to FillNotImpl, then its IUnknown slots and the slots the client
@@ -158,24 +179,10 @@
         *out = Of(This)->state;
         return S_OK;
     };
-    g_browserTable.get_Silent = [](IWebBrowser2* This, VARIANT_BOOL* out) -> HRESULT {
-        if (!out) return E_POINTER;
-        *out = Of(This)->silent;
-        return S_OK;
-    };
-    g_browserTable.put_Silent = [](IWebBrowser2* This, VARIANT_BOOL v) -> HRESULT {
-        Of(This)->silent = v;
-        return S_OK;
-    };
-    g_browserTable.get_RegisterAsBrowser = [](IWebBrowser2* This, VARIANT_BOOL* out) -> HRESULT {
-        if (!out) return E_POINTER;
-        *out = Of(This)->registered;
-        return S_OK;
-    };
-    g_browserTable.put_RegisterAsBrowser = [](IWebBrowser2* This, VARIANT_BOOL v) -> HRESULT {
-        Of(This)->registered = v;
-        return S_OK;
-    };
+    g_browserTable.get_Silent = GetFlag<&Control::silent>;
+    g_browserTable.put_Silent = PutFlag<&Control::silent>;
+    g_browserTable.get_RegisterAsBrowser = GetFlag<&Control::registered>;
+    g_browserTable.put_RegisterAsBrowser = PutFlag<&Control::registered>;
     // This always fails and writes 0 whenever an out pointer is given.
     g_browserTable.get_HWND = [](IWebBrowser2*, SHANDLE_PTR* out) -> HRESULT {
         if (out) *out = 0;
@@ -216,11 +223,7 @@
 
     FillNotImpl(g_inplaceTable);
     RV_FACE_UNKNOWN(g_inplaceTable, IOleInPlaceObject);
-    g_inplaceTable.GetWindow = [](IOleInPlaceObject* This, HWND* out) -> HRESULT {
-        if (!out) return E_POINTER;
-        *out = Of(This)->window;
-        return *out ? S_OK : E_FAIL;
-    };
+    g_inplaceTable.GetWindow = GetFaceWindow<IOleInPlaceObject>;
     g_inplaceTable.InPlaceDeactivate = [](IOleInPlaceObject* This) -> HRESULT {
         Of(This)->Deactivate();
         return S_OK;
@@ -238,11 +241,7 @@
 
     FillNotImpl(g_activeTable);
     RV_FACE_UNKNOWN(g_activeTable, IOleInPlaceActiveObject);
-    g_activeTable.GetWindow = [](IOleInPlaceActiveObject* This, HWND* out) -> HRESULT {
-        if (!out) return E_POINTER;
-        *out = Of(This)->window;
-        return *out ? S_OK : E_FAIL;
-    };
+    g_activeTable.GetWindow = GetFaceWindow<IOleInPlaceActiveObject>;
     // Key downs are logged with their virtual key, for example "key accel 65" for 'A'. S_FALSE is
     // always returned, so the caller treats every key as not taken.
     g_activeTable.TranslateAccelerator = [](IOleInPlaceActiveObject* This, LPMSG m) -> HRESULT {
